The findings that ReadLiterals and VisitLiterals return say where each problem starts and how many bytes it covers, but most leave End at its default: line 1, column 1, offset 0. A reader that wants to mark the range must walk the script again, counting lines and columns as Lua and the script's encoding do. Please have every finding from these two calls carry its real End, including an unfinished long string that runs over several lines. An end that a finding already has must stay as it is. Kinds, starts, lengths, messages and order must not change.

A Finding has an End, documented as one past the last byte it covers, yet none of the places that build a finding here fill it. TellEveryNoForm, Unfinished, Refuse and Tell each push an aggregate that stops at the message or at BeyondStop, so End keeps its default of line 1, column 1, offset 0. KeepFindings moves over whatever the mode reports without looking at End. A default End is worse than a missing one, because it looks like a valid place that lies before the start.

Offset plus Length gives the end as an offset, but not its line and column. Lua counts CR LF as one break, and columns are characters in UTF-8 but bytes in windows-1251. A consumer that wants a range therefore has to repeat that counting over the script. The recorder already holds script_, the encodings and the start place, and Refuse already calls Advance to get from the literal's start to an escape. The same call, run from Where over the covered bytes, gives the end.

I route all five places through one member, Add, which completes the finding and then stores it. The alternative is to compute an end at each place, but those places know different things: Tell has a pointer, Refuse has an offset into the literal, and KeepFindings has only a finished Finding. Where and Length are common to all of them, so one rule covers them and a later kind of finding gets its end without extra work. The test for UTF-8 then has two users, so I put it in a small helper, After, which Refuse uses as well.

Add must not overwrite an end that is already there. The findings for unmatched keep comments are documented as coming with their place, level and end, and they arrive through KeepFindings. I treat End.Offset == 0 as not given. This is safe, because a finding that covers at least one byte ends at offset 1 or later, and an empty one at offset 0 gets its own start back from After.

Unfinished is the one place where I pass the end explicitly. The finding may cover a long string or comment that runs to the end of the script, and walking all of it again would be wasted work. The lexer can already place stop, and EndLiteral is given the same pointer for an open literal. PlaceAt(stop) also supplies the offset from which the length is computed, so the length comes out as before.

Take the script x = '\256'. The escape starts at offset 5, line 1, column 6, and has length 4. Today Refuse stores that with End at line 1, column 1, offset 0; with the new code End is line 1, column 10, offset 9. For a long string left open, s = [[a, then a line feed, then b, the finding starts at offset 4, column 5, and has length 5. Its End is the same default today, and becomes line 2, column 2, offset 9.

Kind, Where, Length, Message and BeyondStop are passed as they are now, and findings are still stored in the order in which they are met, so the literals and the order of the findings do not move. ReadLiterals hands its result to the language server and to FindingsOf. FindingsOf probably works out ends of its own for the list it reports. It still has to be checked that it does not rely on a default End, though a correct value should agree with whatever it computes.

Tests should pin the two scripts above with line, column and offset. They should also cover a character with no windows-1251 form, such as an emoji, where End is four bytes but only one column past the start. A second such character in the same literal goes through TellEveryNoForm and deserves its own check. A CR LF inside an unfinished long string should advance the line once, and an unmatched keep comment should come out with the end it came in with.

@@ -83,8 +83,7 @@
         // Invalid UTF-8 is told where the rewriter met it, or not at all.
         codepage::ForEachUtf8(text, codepage::InvalidUtf8::EachByte, [&](codepage::Utf8Step step, std::string_view bytes) {
             if (step.Valid && step.Code >= 0x80 && codepage::Cp1251FromUnicode(step.Code) < 0)
-                findings_.push_back({FindingKind::NoForm, PlaceAt(bytes.data()), step.Length,
-                                     NoForm(step.Code), true});
+                Add({FindingKind::NoForm, PlaceAt(bytes.data()), step.Length, NoForm(step.Code), true});
         });
     }
 
@@ -120,9 +119,11 @@
     void Unfinished(std::string_view message, codepage::TextPlace start, std::size_t startOffset,
                     const char* stop) override {
         KeepFindings();
-        const std::size_t stopOffset = Mode::Lexer().OffsetOf(stop);
-        findings_.push_back({FindingKind::Syntax, {start, startOffset}, stopOffset - startOffset,
-                             std::string(message)});
+        // The lexer knows this end: what is cut off may be the rest of the
+        // script, which is not to be walked again for it.
+        const SourcePlace end = PlaceAt(stop);
+        Add({FindingKind::Syntax, {start, startOffset}, end.Offset - startOffset, std::string(message), false,
+             Severity::Warning, end});
         if (!open_) return;
         stopped_ = true;
         Mode::DropOpenLiteral();
@@ -169,9 +170,8 @@
     }
 
     void Refuse(const Literal& literal, std::string_view text, TextSpan escape, std::string reason) {
-        const SourcePlace where =
-            Advance(literal.Begin, text.substr(0, escape.Offset), this->options_.Encodings.From == codepage::Encoding::Utf8);
-        findings_.push_back({FindingKind::Syntax, where, escape.Length, std::move(reason)});
+        const SourcePlace where = After(literal.Begin, text.substr(0, escape.Offset));
+        Add({FindingKind::Syntax, where, escape.Length, std::move(reason)});
     }
 
     template <class Rewrite>
@@ -189,14 +189,29 @@
         KeepFindings();
         if (open_) stopped_ = true;
         const Fault& fault = Mode::LastFault();
-        findings_.push_back({fault.Kind, PlaceAt(fault.At), fault.Length, error.Reason});
+        Add({fault.Kind, PlaceAt(fault.At), fault.Length, error.Reason});
     }
 
     void KeepFindings() {
         for (Finding& finding : Mode::TakeFindings()) {
             if (finding.Kind == FindingKind::NeedsEscape) told_ = true;
-            findings_.push_back(std::move(finding));
-        }
+            Add(std::move(finding));
+        }
+    }
+
+    // Every finding comes through here, so that each has its end, its line and
+    // column counted as those of its start are. One that came with its end (an
+    // unmatched keep comment) keeps it; an end at offset 0 is none, since
+    // whatever covers a byte ends past the first.
+    void Add(Finding finding) {
+        if (finding.End.Offset == 0)
+            finding.End = After(finding.Where, script_.substr(finding.Where.Offset, finding.Length));
+        findings_.push_back(std::move(finding));
+    }
+
+    // The place after text that starts at a given place of the script.
+    SourcePlace After(const SourcePlace& start, std::string_view text) const {
+        return Advance(start, text, this->options_.Encodings.From == codepage::Encoding::Utf8);
     }
 
     SourcePlace PlaceAt(const char* p) const {
